When some checks in the file utility tests fail, the output does not say enough to find the cause. The `NormalizePath`, `GetParentDir` and `GetFileName` table does not name the input path, and neither does the loop of paths that `CreateDirByVk` must refuse. The install path and `DirCanBeMade` tables garble non-ASCII paths. A failed folder creation in the `CreateDirByVk` and `DirCanBeMade` tests gives no error code. The log reader accepts a cut-off record as if it were complete. Failures there should name the readable input and the platform error, and damaged log data should fail with its position.

The weakness here is in what the tests say when they fail, not in what they check. In the `NormalizePath` table, the three `EXPECT_EQ` calls use `c.path`, but googletest prints only the two compared values. The input is missing from the output. Several rows share the same expected value: `GetParentDir` should give an empty string for `file.txt`, for the empty path and for `C:\`. If one of them came back wrong, the expected value alone would not tell me which row it was.

The `IsValidInstallPath` table does try to name its input, but it builds a `std::string` from the `char16_t` iterators. That conversion keeps only the low byte of each UTF-16 unit. For the row `D:\游戏\启动器`, the first name has the units 0x6E38 and 0x620F, so the message holds the character `8` followed by the control byte 0x0F. With UTF-8 conversion the same row reads as it does in the source. The `DirCanBeMade` table narrows its paths in the same way. Its present rows are ASCII, so they survive, but the next non-ASCII row would not.

The empty path is a smaller case of the same problem. Both tables contain one, and today its message is an empty string, which looks like no message at all. Quoting the path fixes that: the row then shows as `path ""`.

I want one small helper that turns a Windows path into message text, so that the tables agree on the form. `ToUtf8` already does the conversion, and its header, `Encoding.h`, comes in through `Logger.h`. I considered `SCOPED_TRACE` for the table with three checks per row, but the other tables stream their message with `<<`. Streaming also builds the text only when a check fails, so I keep that style.

For folder creation the missing piece is the reason. `EXPECT_TRUE(CreateDirByVk(...))` prints the expression and the value false, and nothing more. The platform layer sets a Windows code for each of its own calls that fails, so `platform::GetLastError()` is the natural thing to add. The streamed operand is evaluated after the call has returned false, so it reads the code that the call left behind. I treat it as a hint and not as something to assert, because `CreateDirByVk` probably logs its failure, and that logging could in principle overwrite the code.

The loop over bad paths in the folder creation test needs the input instead. There the failure means that `CreateDirByVk` returned true, so an error code would say nothing useful. The printed expression is only `CreateDirByVk(bad)`, which does not tell `Q:\x` from `Games\x`. Naming the path is enough.

`ReadLogRecords` has a more serious gap, because it hides a problem instead of describing it badly. It reads a four-byte length `n` and passes it to `substr`, which silently stops at the end of the data. Suppose the log holds 10 bytes and the length says 20. The helper takes the 6 bytes that are there, deciphers them and returns them as a record. The caller's check for one record passes, and only a later text comparison can fail, with a misleading message. One to three bytes left over at the end are ignored as well, because the loop runs only while `pos + 4 <= bytes.size()`.

In the new form the loop runs while any bytes remain. It reports fewer than four bytes as too few for a length, and it reports a length greater than the bytes that follow. For the 10-byte example, it says that the record at offset 0 claims 20 bytes but 6 follow its length. I use `ADD_FAILURE` and then break, because the helper returns a vector and a fatal googletest assertion cannot be used in a function that returns a value. The complete records before the damage are still returned, which helps the reader. The logger's header says that it writes one enciphered record per line and flushes it at once, so an intact log passes both checks, and an empty file still gives an empty vector.

In the log test itself, the record count check should print the records it received, since a bare count does not explain an unexpected extra one. The check on the `[ERRO][` prefix compares the result of `rfind` with 0, so a mismatch shows only a huge `npos` value. Streaming `records[0]` there matches what the following check already does with the same record.

The expected values all stay as they are, and the inputs of the tables do too. The new failures in `ReadLogRecords` are the one place where a test can now fail that could pass before, and they fire only on damaged data. I do not want a separate test for the message helpers, since the tables exercise the paths themselves. To try the wording, I would flip one expected value locally and read the output.

@@ -25,18 +25,41 @@
     bool IsFile(const std::u16string& path) { return fs::is_regular_file(prefix.Host(path)); }
 };
 
-// Reads back the run log's records, deciphered.
+// A Windows path as a failure message shows it: in UTF-8, so that names outside
+// ASCII stay readable, and quoted, so that an empty path is seen.
+std::string Shown(const std::u16string& path) {
+    return "path \"" + ToUtf8(path) + "\"";
+}
+
+// Why a call that should have succeeded failed, as far as the platform recorded it.
+std::string LastErrorText() {
+    return "last error " + std::to_string(platform::GetLastError());
+}
+
+// Reads back the run log's records, deciphered. Bytes that do not form a whole
+// record fail the test with their offset; the whole records before them are returned.
 std::vector<std::string> ReadLogRecords(const std::string& host) {
     std::string bytes = TestPrefix::ReadHostFile(host);
     uint32_t key[4];
     TeaKeyFromText(kDefaultLogKey, key);
     std::vector<std::string> records;
     size_t pos = 0;
-    while (pos + 4 <= bytes.size()) {
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        if (left < 4) {
+            ADD_FAILURE() << host << ": " << left << " bytes at offset " << pos
+                          << " are too few for a record's length";
+            break;
+        }
         uint32_t n = static_cast<unsigned char>(bytes[pos]) |
                      static_cast<unsigned char>(bytes[pos + 1]) << 8 |
                      static_cast<unsigned char>(bytes[pos + 2]) << 16 |
                      static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + 3])) << 24;
+        if (n > left - 4) {
+            ADD_FAILURE() << host << ": the record at offset " << pos << " claims " << n << " bytes, but "
+                          << left - 4 << " follow its length";
+            break;
+        }
         std::string record = bytes.substr(pos + 4, n);
         TeaDecipherRecord(reinterpret_cast<unsigned char*>(record.data()), record.size(), key);
         records.push_back(record);
@@ -59,9 +82,9 @@
         {u"C:\\", u"C:", u"", u"C:"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NormalizePath(c.path), c.normal);
-        EXPECT_EQ(GetParentDir(c.path), c.parent);
-        EXPECT_EQ(GetFileName(c.path), c.name);
+        EXPECT_EQ(NormalizePath(c.path), c.normal) << Shown(c.path);
+        EXPECT_EQ(GetParentDir(c.path), c.parent) << Shown(c.path);
+        EXPECT_EQ(GetFileName(c.path), c.name) << Shown(c.path);
     }
 }
 
@@ -87,7 +110,7 @@
         {u"D:\\x*", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidInstallPath(c.path), c.valid) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(IsValidInstallPath(c.path), c.valid) << Shown(c.path);
     }
 }
 
@@ -100,13 +123,13 @@
 }
 
 TEST_F(FileUtils, CreateDirByVkCreatesEveryMissingFolder) {
-    EXPECT_TRUE(CreateDirByVk(u"D:\\Games\\New"));
+    EXPECT_TRUE(CreateDirByVk(u"D:\\Games\\New")) << LastErrorText();
     EXPECT_TRUE(IsDir(u"D:\\Games\\New"));
-    EXPECT_TRUE(CreateDirByVk(u"D:\\Games\\New"));
-    EXPECT_TRUE(CreateDirByVk(u"D:/mixed/seps/"));
+    EXPECT_TRUE(CreateDirByVk(u"D:\\Games\\New")) << "made a second time, " << LastErrorText();
+    EXPECT_TRUE(CreateDirByVk(u"D:/mixed/seps/")) << LastErrorText();
     EXPECT_TRUE(IsDir(u"D:\\mixed\\seps"));
     for (const char16_t* bad : {u"", u"\\\\server\\share\\x", u"Games\\x", u"Q:\\x"}) {
-        EXPECT_FALSE(CreateDirByVk(bad));
+        EXPECT_FALSE(CreateDirByVk(bad)) << Shown(bad);
     }
 }
 
@@ -117,8 +140,8 @@
     EXPECT_FALSE(CreateDirByVk(u"D:\\file\\sub"));
     FileLogger::Instance()->Close();
     auto records = ReadLogRecords(logHost);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].rfind("[ERRO][", 0), 0u);
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+    EXPECT_EQ(records[0].rfind("[ERRO][", 0), 0u) << records[0];
     EXPECT_NE(records[0].find("[util\\FileUtils:220]CreateDirByVk:D:\\file\\sub\\ GetLastError 183\r\n"),
               std::string::npos)
         << records[0];
@@ -175,10 +198,9 @@
         {u"D:\\a\"b", false}, {u"D:\\a:b\\c", false},     {u"Q:\\x", false},    {u"", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(DirCanBeMade(row.path), row.made)
-            << std::string(row.path, row.path + std::char_traits<char16_t>::length(row.path));
+        EXPECT_EQ(DirCanBeMade(row.path), row.made) << Shown(row.path);
         if (row.made) {
-            EXPECT_TRUE(CreateDirByVk(row.path));
+            EXPECT_TRUE(CreateDirByVk(row.path)) << Shown(row.path) << ", " << LastErrorText();
         }
     }
     EXPECT_TRUE(IsDirWritable(u"D:\\file\\below")) << "the probe alone would take it";
